The credit tests check items only as the finished list. The callback that hands items over one by one gets no check, and the callback that also gives the role word runs only with a receiver that always asks for more. A divergence between these routes, or a stop request that is ignored, would go unnoticed.

Hold every shared credit case to the same items on all three routes. Check for both callbacks that nothing more arrives once the receiver declines. Check too that each name keeps its own role word, and that the words stay usable after the line is gone.

The header offers three routes from a prepared credit line to its items. `ParseAuthorCredits` appends them to a list, `ForEachAuthorCredit` hands them to `take` one by one, and `ForEachAuthorCreditAndRole` does the same with the role word beside each item. The header describes the third as the same as the second with a word added, so a caller may expect identical items in identical order whichever route it picks.

The shared check does not hold the program to that. `ExpectCredits` builds `want` from the case and compares it with one list, `credits`. If a callback function skipped a name or trimmed it differently, the tables of cases that go through this helper would still pass.

The second gap is the return value. The header says that items come until `take` returns false, and it gives the reason: a line of a whole page holds a great many. In the role word test, both receivers end with `return true`, so the branch that stops is never taken there. An implementation that ignored the result of `take` would satisfy those checks.

The most economical remedy for the first gap is to widen the helper, not to write a second table. Each case already states the line and the items it should give, and those expectations are independent of the route. If `ExpectCredits` asks all three functions and compares each answer with the same `want`, every case that passes through it covers all three, and a case written later does so without extra effort.

I compare each route with `want`, and not the routes with each other. When two routes disagree, a comparison between them only says that they differ, whereas a comparison with the expectation says which one is wrong. For that to be readable, the message needs to name the route, so the two new checks begin with "one by one: " or "with the role word: ". The rest of the message is what the check prints today, the line and its first item or "nothing" in UTF-8, and I put it in a small function so that the three checks word it alike.

For collecting the items I want one small function per callback, `TakeCredits` and `TakeCreditsAndWords`, each with an optional item number at which the receiver returns false. The numbering starts at 1 and the default is 0. The receiver stores the item first and then compares the size of its list with that number, so the size is at least 1 at the comparison and 0 can never match. The default therefore means that the receiver never asks to stop.

The comparison has to be "not equal" and not "less than". Suppose the stop is asked at item 1 and the function under test wrongly goes on. The second item then arrives and is stored, and the list has two entries where one is expected. Because the receiver returns true again at item 2, a function that merely noticed the request late would also carry on and expose itself. The request is made once, and anything after it shows in the result.

A concrete line makes this clear: "山田著／鈴木イラスト／太郎". The items should be "1山田", "2鈴木" and "0太郎". With the stop at item 1 the list must be just "1山田", at item 2 it must be "1山田" and "2鈴木", and at item 3 it must be all three. A function that ignores the return value would give three items each time and fail the first two. The receivers in the present role word test return true throughout, so they would accept such a function.

The stop at the last item deserves its place in the loop although no name follows it. It checks that the item at which the receiver declines is itself delivered and that the end of the line coinciding with the request causes no trouble. I grow `want` by one item per round and use its size as the stop number, which covers the first, middle and last position without index arithmetic on iterators. A final round without a stop confirms that the whole line really has three items, so that the shorter lists are the result of stopping.

The role word callback needs the same test separately, since nothing in the header promises that the two functions share their loop, even though they probably do. There I compare pairs, so the word must arrive with the right item: an empty word for "1山田", "イラスト" for "2鈴木" and an empty word again for "0太郎". The last one is useful in itself, because a word left over from the previous name would appear there.

The same thought leads me to the check on several names in one line. At present it takes one line, "月城遥／七瀬ひなた(イラスト)", where the first name has no role word and the second has one. That line stays with its expectation. I add "山田原作者／鈴木作画", where both names carry a word, and the expected words are "原作者" and "作画". A function that kept the first word for the whole line would fail on the second name. This now stands as a test of its own, so that a failed `ASSERT_EQ` in the table of single names no longer prevents it from running.

The header also says that the role word lies in static storage, so a caller may keep the `std::string_view`. Both present receivers copy the word into a `std::string` inside the callback, which hides a view into a temporary buffer. I therefore keep the views themselves, let the `std::string` holding the line go out of scope, and only then compare them with "翻訳" and "イラスト". If a word pointed into the line or into a work buffer, the comparison would read dead memory. That is not certain to fail in a plain build, but it probably would, and a memory checker would report it.

Some caution is needed about literals. The file notes that clang 14 fails on `_sj` literals directly inside a vector's braces, so the expected pairs and words stay in fixed arrays of string views, and the one vector that I initialise directly wraps each literal in `std::string`, as the present check on `words` does. The item number is a `std::size_t`, which calls for `<cstddef>` among the includes.

I choose expectations that follow from what the header promises and from names and role words of the kind the tests already use. In particular, I do not state a role word for lines whose word is not evident from that, and the shared helper compares only the items on the role word route. No production code has to change. If one of the new checks did fail, it would point to a departure from the documented contract, and the check should then stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,36 @@
 
 namespace tarvo {
 namespace {
+
+// A credit item and the role word handed over with it.
+using CreditAndWord = std::pair<std::string, std::string>;
+
+// The items ForEachAuthorCredit hands to a `take` that returns false at item number `stopAt`
+// only (from 1; 0: never), so that an item handed over after the stop shows in the list.
+CreditList TakeCredits(std::string_view line, std::size_t stopAt = 0) {
+  CreditList taken;
+  ForEachAuthorCredit(line, [&taken, stopAt](std::string&& item) {
+    taken.push_back(std::move(item));
+    return taken.size() != stopAt;
+  });
+  return taken;
+}
+
+// The same for ForEachAuthorCreditAndRole.
+std::vector<CreditAndWord> TakeCreditsAndWords(std::string_view line, std::size_t stopAt = 0) {
+  std::vector<CreditAndWord> taken;
+  ForEachAuthorCreditAndRole(line, [&taken, stopAt](std::string&& item, std::string_view word) {
+    taken.emplace_back(std::move(item), std::string(word));
+    return taken.size() != stopAt;
+  });
+  return taken;
+}
+
+// What a failed check says: the line and the first item it gave, in UTF-8.
+std::string Gave(std::string_view line, const CreditList& credits) {
+  return platform::Cp932ToUtf8(line) + " gave " +
+         (credits.empty() ? "nothing" : platform::Cp932ToUtf8(credits.front()));
+}
 
 // Fixed arrays rather than vectors: clang 14 fails on "..."_sj inside a vector's braces.
 struct CreditCase {
@@ -26,8 +57,13 @@
   for (std::string_view item : c.want) {
     if (!item.empty()) want.emplace_back(item);
   }
-  EXPECT_EQ(credits, want) << platform::Cp932ToUtf8(c.line) << " gave "
-                           << (credits.empty() ? "nothing" : platform::Cp932ToUtf8(credits.front()));
+  EXPECT_EQ(credits, want) << Gave(c.line, credits);
+  // The functions that hand the items over one by one must give the same ones.
+  const CreditList taken = TakeCredits(c.line);
+  EXPECT_EQ(taken, want) << "one by one: " << Gave(c.line, taken);
+  CreditList takenWithWord;
+  for (const CreditAndWord& credit : TakeCreditsAndWords(c.line)) takenWithWord.push_back(credit.first);
+  EXPECT_EQ(takenWithWord, want) << "with the role word: " << Gave(c.line, takenWithWord);
 }
 
 // Each notation: a word inside the name, after a colon (start anchor), in 〔〕 (end anchor),
@@ -143,6 +179,18 @@
   ExpectCredits({"ラ諱ｍ"_sj, {"1ラ諱m"_sj}});
 }
 
+// A caller that has enough names gets no more of them, wherever in the line it stops.
+TEST(ForEachAuthorCredit, EndsWhenTakeReturnsFalse) {
+  const std::string_view line = "山田著／鈴木イラスト／太郎"_sj;
+  const CreditList all = {std::string("1山田"_sj), std::string("2鈴木"_sj), std::string("0太郎"_sj)};
+  CreditList want;
+  for (const std::string& item : all) {
+    want.push_back(item);
+    EXPECT_EQ(TakeCredits(line, want.size()), want) << "stopped at item " << want.size();
+  }
+  EXPECT_EQ(TakeCredits(line), all);
+}
+
 // The role word of the rule that fired, for the roles the host's columns keep no label for
 // (codes 1 and 2) above all: only the word tells an illustrator from the author.
 TEST(ForEachAuthorCreditAndRole, GivesTheWordOfTheRuleThatFired) {
@@ -177,22 +225,59 @@
       {"山田その他"_sj, "9山田その他"_sj, "その他"_sj},
   };
   for (const WordCase& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    ForEachAuthorCreditAndRole(c.line, [&got](std::string&& item, std::string_view word) {
-      got.emplace_back(std::move(item), std::string(word));
-      return true;
-    });
+    const std::vector<CreditAndWord> got = TakeCreditsAndWords(c.line);
     ASSERT_EQ(got.size(), 1u) << platform::Cp932ToUtf8(c.line);
     EXPECT_EQ(got[0].first, c.item) << platform::Cp932ToUtf8(c.line);
     EXPECT_EQ(got[0].second, c.word) << platform::Cp932ToUtf8(c.line) << " gave " << platform::Cp932ToUtf8(got[0].second);
   }
-  // Each name of a line has its own word, the sample page's line among them.
-  std::vector<std::string> words;
-  ForEachAuthorCreditAndRole("月城遥／七瀬ひなた(イラスト)"_sj, [&words](std::string&&, std::string_view word) {
-    words.emplace_back(word);
-    return true;
-  });
-  EXPECT_EQ(words, (std::vector<std::string>{"", std::string("イラスト"_sj)}));
+}
+
+// Each name of a line has its own word, the sample page's line among them.
+TEST(ForEachAuthorCreditAndRole, GivesEachNameItsOwnWord) {
+  struct LineCase {
+    std::string_view line;
+    std::string_view words[2];
+  };
+  const LineCase cases[] = {
+      {"月城遥／七瀬ひなた(イラスト)"_sj, {"", "イラスト"_sj}},
+      {"山田原作者／鈴木作画"_sj, {"原作者"_sj, "作画"_sj}},
+  };
+  for (const LineCase& c : cases) {
+    const std::vector<CreditAndWord> got = TakeCreditsAndWords(c.line);
+    ASSERT_EQ(got.size(), 2u) << platform::Cp932ToUtf8(c.line);
+    EXPECT_EQ(got[0].second, c.words[0]) << platform::Cp932ToUtf8(c.line);
+    EXPECT_EQ(got[1].second, c.words[1]) << platform::Cp932ToUtf8(c.line);
+  }
+}
+
+// The words are views of static storage: a caller may keep them when the line is gone.
+TEST(ForEachAuthorCreditAndRole, WordsOutliveTheLine) {
+  std::vector<std::string_view> words;
+  {
+    const std::string line("山田〔翻訳〕／鈴木イラスト"_sj);
+    ForEachAuthorCreditAndRole(line, [&words](std::string&&, std::string_view word) {
+      words.push_back(word);
+      return true;
+    });
+  }
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "翻訳"_sj);
+  EXPECT_EQ(words[1], "イラスト"_sj);
+}
+
+TEST(ForEachAuthorCreditAndRole, EndsWhenTakeReturnsFalse) {
+  struct ItemCase {
+    std::string_view item;
+    std::string_view word;
+  };
+  const std::string_view line = "山田著／鈴木イラスト／太郎"_sj;
+  const ItemCase all[] = {{"1山田"_sj, ""}, {"2鈴木"_sj, "イラスト"_sj}, {"0太郎"_sj, ""}};
+  std::vector<CreditAndWord> want;
+  for (const ItemCase& c : all) {
+    want.emplace_back(std::string(c.item), std::string(c.word));
+    EXPECT_EQ(TakeCreditsAndWords(line, want.size()), want) << "stopped at item " << want.size();
+  }
+  EXPECT_EQ(TakeCreditsAndWords(line), want);
 }
 
 TEST(ParseAuthorCredits, AppendsToTheList) {
